The tests for the dictionary helpers leave gaps. Text written from a dictionary is never read back, so nothing shows that the two directions agree for an empty dictionary or an empty value. The merge and lookup are only tried with text values, although they accept other maps. Please cover both, so that a change that loses entries or breaks numeric maps is noticed.

The writer, `DictionaryToString`, has one check here: the dictionary with a = 1 and b = 2 must give "a=1;b=2". The reader, `StringToDictionary`, is checked against texts typed by hand, including "g=", which stays as a key with an empty value. The two are never joined, so they could disagree and these checks would still pass. For example, a writer that skipped entries with empty values would still give "a=1;b=2", while a stored g with an empty value would be lost.

I put a small table right after the existing writer check. Each row holds a dictionary and its exact text, and the loop checks the text and then reads it back. I want both assertions, because a round trip alone would accept any separators as long as writer and reader shared them, and the exact text alone says nothing about reading. For g empty and h = 3 the text must be "g=;h=3", and reading it must give both entries again. The present lines never write an empty value at all. The table also holds the empty dictionary, a single entry whose value contains a space, and a dictionary listed as b then a, which must come out as "a=1;b=2" because `TextDictionary` is a `std::map` and enumerates in key order.

The second gap concerns `AddDictionaryElementInDictionary` and `GetValue`. Both are templates over the map type in the header, and the lookup promises the value type's default for a missing key. The neighbouring lookup of "zz" only shows that default for text. If the lookup were narrowed to return a string, or the merge to take only a `TextDictionary`, no check on text values would notice. I therefore add a separate test with a `std::map<int, double>` and a map from text to `std::vector<int>`, since these differ from the text dictionary in key type, value type or both.

With prices of 0.99 under 1 and 4.99 under 2, merging 9.99 under 2 and 19.99 under 3 must keep 4.99 and add only the entry for 3. Looking up 7 must then give 0.0. I also compare the size after that miss, because a lookup written with `operator[]` would insert the missing key, and returning the right default would hide that. For the vector map, a missing key gives an empty vector, and emptying the target's copy after the merge must leave the collection's own list intact, which pins that values are copied.

I leave keys or values that contain ";" or "=" out of the round trip table. The header states that there is no escaping and that such characters must not occur, so a check there would fix behaviour that callers are told not to rely on. The new cases need no further include, because the utility header already brings in `<map>`, `<string>` and `<vector>`.

@@ -89,6 +89,19 @@
     monetization::TextDictionary d = Utility::StringToDictionary("a=1;;b=2;c;d=e=f;g=");
     EXPECT_EQ(d, (monetization::TextDictionary{{"a", "1"}, {"b", "2"}, {"g", ""}}));
     EXPECT_EQ(Utility::DictionaryToString({{"a", "1"}, {"b", "2"}}), "a=1;b=2");
+    // Written text reads back as the same dictionary. The pieces come in key order, an empty value
+    // keeps its key, and an empty dictionary gives the empty text.
+    struct Case {
+        monetization::TextDictionary data;
+        const char* text;
+    };
+    for (const Case& c : {Case{{}, ""},
+                          {{{"only", "x y"}}, "only=x y"},
+                          {{{"b", "2"}, {"a", "1"}}, "a=1;b=2"},
+                          {{{"g", ""}, {"h", "3"}}, "g=;h=3"}}) {
+        EXPECT_EQ(Utility::DictionaryToString(c.data), c.text);
+        EXPECT_EQ(Utility::StringToDictionary(Utility::DictionaryToString(c.data)), c.data) << c.text;
+    }
     EXPECT_TRUE(Utility::StringToDictionary("").empty());
     // A repeated key is an error when text is read, yet the merge below keeps the target's value
     // and skips the new one.
@@ -99,6 +112,27 @@
     EXPECT_EQ(source, (monetization::TextDictionary{{"a", "kept"}, {"b", "2"}}));
     EXPECT_EQ(Utility::GetValue(source, std::string("b")), "2");
     EXPECT_EQ(Utility::GetValue(source, std::string("zz")), "");
+}
+
+// The merge and the lookup are not tied to the text dictionary: keys and values may be of other types.
+TEST(UtilityTest, MergeAndLookupWorkOnMapsOfOtherTypes) {
+    std::map<int, double> prices{{1, 0.99}, {2, 4.99}};
+    const std::map<int, double> update{{2, 9.99}, {3, 19.99}};
+    Utility::AddDictionaryElementInDictionary(prices, update);
+    EXPECT_EQ(prices, (std::map<int, double>{{1, 0.99}, {2, 4.99}, {3, 19.99}}));
+    EXPECT_EQ(Utility::GetValue(prices, 2), 4.99);
+    // A missing key gives the default of the value type and is not inserted by the lookup.
+    EXPECT_EQ(Utility::GetValue(prices, 7), 0.0);
+    EXPECT_EQ(prices.size(), 3u);
+
+    std::map<std::string, std::vector<int>> rewards;
+    const std::map<std::string, std::vector<int>> defaults{{"day1", {10, 20}}};
+    Utility::AddDictionaryElementInDictionary(rewards, defaults);
+    EXPECT_EQ(Utility::GetValue(rewards, std::string("day1")), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(Utility::GetValue(rewards, std::string("day2")).empty());
+    // Values are copied, so changing the target leaves the collection as it was.
+    rewards["day1"].clear();
+    EXPECT_EQ(defaults.at("day1").size(), 2u);
 }
 
 // The step to the next suffix comes at 900, not 1000: 899.5 stays plain and 900 / 1000 gives 0.9k.
